The queued and interactive command paths repeat each other. Both build a command and tie it to its caller's stop separately, and the "Serial transport not connected" error is spelled out in three places. The queue loop starts from a made-up write error and needs a separate flag to ignore it. It also checks for a cancel again when choosing the error for a dropped command, so a cancel that ends at that moment is reported as a lost connection. Please simplify this so each rule is stated once, and report the reason the command was actually dropped. Other results, error texts and log messages must stay as they are.

Both execute_command and execute_interactive_command turn a prepared line into a CommandResponse and then call withdraw_on_stop on it. These two steps belong together. A command that is created without the second step ignores a caller who gives up, and nothing at the call site would show the omission. I want one function that returns a command already tied to its StopPtr, so a path cannot get one without the other.

The body of withdraw_on_stop moves into that function, make_command_response, unchanged in effect. The callback still holds a weak_ptr, sets withdrawn before it calls abandon, and does nothing if the command is already gone. With a null StopPtr the function returns the plain command, just as the present helper returns early. I keep the prepare_command call in each caller, because the interactive path checks the connection between preparing the line and creating the command, and I see no reason to move that check.

The "Serial transport not connected" error is built in the queue loop, in the interactive path and in send_realtime. It is one condition with one text, so link_down_error becomes its only source. The queue loop has a second, different text, "Serial transport disconnected during command.", for a link that disappears while the command waits for the lock. That text describes another situation and is used once, so it stays where it is.

In execute_command, the cleanup of outstanding_ is a lambda called from two exits, one for a failed send and one for a finished wait. I prefer a single exit. The outcome starts as the "command queue unavailable" error, is replaced by the awaited outcome when the send succeeded, and the entry is erased once before returning. I considered calling cmd->fail on a failed send and then waiting as usual, which would be shorter. However, if the caller had already given up, fail would have no effect and the caller would get the abandoned outcome instead of the connection error. Choosing the outcome from sent keeps today's result in that case too.

The queue loop carries the most avoidable state. It declares written as a connection error before anything has been attempted, then sets given_up under the lock, and afterwards combines the two to work out what happened. When the waiter has given up, written still holds an error that is not true, and only the !given_up test stops the loop from logging it and setting the connection status to Error. An optional failure that stays empty until something really fails expresses the same outcomes without the false start.

With that, the part under the lock has three cases. If the command is already done, nothing is written and failure stays empty. If the transport is down, failure gets the disconnection error. Otherwise the line is written, and failure gets the write error if there is one. The deadline is still stored, and started still completed, before any of these checks, because a queued waiter depends on started to know when its time begins. The guard is still released at the end of the same block, so the lock is not held while the answer is awaited.

After the block, the loop can always wait on cmd->done. Today it waits only after a successful write. Completion::wait returns at once when the flag is set, and done is completed when a command ends in any way, so a command that failed or was given up adds no delay. This also covers a write refused because the waiter gave up while waiting for buffer space: the loop's fail call then changes nothing, and done is already complete.

The drop branch has a real flaw as well as repetition. It tests cancel_in_progress() in the condition and calls it again to choose the error. Both calls read live state, and a cancel can finish between them, with a log call in that gap. I read it once into cancelling and use that value for both decisions. The order of the two tests in the condition changes, but the same commands are dropped. When the link is down and a cancel is running, the cancel remains the reported reason, as it is today.

Take a queued "G4 P1" on a connected transport, with a cancel running when the loop tests the condition and finished by the time it builds the error. Today the condition is true, the second call returns false, and the waiter is told "Serial transport not connected" although the link is fine. With the single read, cancelling is true in both places, and the waiter gets the dropped_by_cancel error for "G4 P1". This and its reverse, where the link is down and a cancel that begins between the two checks is no longer given as the reason, are the only differences a caller can notice, and only in that narrow interval.

For a contrasting example, take "$$" whose waiter gives up while the loop waits in lock_for_lines. Today given_up becomes true, written keeps its preset connection error, and the failure branch is skipped. In the new form failure is empty, so there is no error log and no status change, and the wait on done returns immediately. If instead the link drops during that wait and the waiter is still there, both forms log "Connection error during command: Serial transport disconnected during command.", set the status to Error and fail the command with that text.

I leave two things alone. The finished() call stays ahead of cmd->fail in the drop branch and after the command has ended on the normal path, because a disconnect probably looks at the taken command and I do not want to alter that ordering. The 100 millisecond sleep after each processed command also stays, and dropped or withdrawn commands still skip it through continue.

Tests should pin down the outcomes that the new structure has to preserve. A queued command given up before the loop gets the lock must not be written and must not set the connection status to Error. A link lost during that wait must fail the command with the disconnection text. A command dropped while a cancel is running must report the cancel, including when the link is also down. The exact interval between the two old cancel checks is hard to hit reliably from a test, so there I rely on the single read itself.

@@ -32,16 +32,24 @@
     return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
 
-// Makes giving `cmd` up withdraw it: the queue loop skips it, a writer waiting for room does not
-// write it, and an answer to a line already written is dropped.
-void withdraw_on_stop(const StopPtr& stop, const CommandPtr& cmd) {
-    if (!stop) return;
+// How a command or a realtime write fails when there is no open link to write it to.
+SessionError link_down_error() {
+    return SessionError::connection("Serial transport not connected");
+}
+
+// The command for a prepared line. Giving it up through `stop` (none: it cannot be given up)
+// withdraws it: the queue loop skips it, a writer waiting for room does not write it, and an
+// answer to a line already written is dropped.
+CommandPtr make_command_response(std::string line, const StopPtr& stop) {
+    auto cmd = std::make_shared<CommandResponse>(std::move(line));
+    if (!stop) return cmd;
     stop->on_stop([weak = std::weak_ptr<CommandResponse>(cmd)] {
         if (auto c = weak.lock()) {
             c->withdrawn.store(true);
             c->abandon();
         }
     });
+    return cmd;
 }
 
 // Waits for the command to end until `deadline`. A command still unanswered then is abandoned:
@@ -73,8 +81,7 @@
     auto line = prepare_command(command, "command", flow.rx_buffer_size());
     if (!line) co_return Unexpected(line.error());
 
-    auto cmd = std::make_shared<CommandResponse>(std::move(*line));
-    withdraw_on_stop(stop, cmd);
+    auto cmd = make_command_response(std::move(*line), stop);
     // Its time starts when the queue loop takes the link for it (see command_queue_loop).
     cmd->timeout = async::to_duration(answer_timeout.value_or(config.command_timeout));
     {
@@ -86,16 +93,13 @@
         std::lock_guard lock(channel_m_);
         sent = channel_.send(cmd);
     }
-    auto forget = [&] {
+    Expected<Lines, SessionError> outcome =
+        Unexpected(SessionError::connection("command queue unavailable"));
+    if (sent) outcome = co_await await_queued_outcome(cmd);
+    {
         std::lock_guard lock(outstanding_m_);
         std::erase(outstanding_, cmd);
-    };
-    if (!sent) {
-        forget();
-        co_return Unexpected(SessionError::connection("command queue unavailable"));
-    }
-    auto outcome = co_await await_queued_outcome(cmd);
-    forget();
+    }
     co_return outcome;
 }
 
@@ -120,37 +124,42 @@
             finished();
             continue;
         }
-        if (!transport->is_connected() || cancel_in_progress()) {
+        // Read once, so that the reason reported is the one the command is dropped for.
+        const bool cancelling = cancel_in_progress();
+        if (cancelling || !transport->is_connected()) {
             finished();
             QR_LOG(Level::Warn, T,
                    "Cannot process command: transport not connected or job is cancelled. "
                    "Dropping command.");
-            cmd->fail(cancel_in_progress() ? dropped_by_cancel(cmd->command)
-                                           : SessionError::connection("Serial transport not connected"));
+            cmd->fail(cancelling ? dropped_by_cancel(cmd->command) : link_down_error());
             continue;
         }
-        Expected<void, SessionError> written = Unexpected(
-            SessionError::connection("Serial transport disconnected during command."));
-        bool given_up = false;
+        std::optional<SessionError> failure;
         {
             auto guard = co_await lock_for_lines(nullptr);
             const async::TimePoint deadline = async::deadline_after(cmd->timeout);
             cmd->deadline.store(deadline);
             cmd->started.complete();
-            given_up = cmd->done.is_complete();  // its waiter gave up meanwhile
-            if (!given_up && transport->is_connected())
-                written = co_await write_command_line(cmd->command + "\n", cmd, deadline);
-        }
-        if (written) {
-            co_await cmd->done.wait();
-        } else if (!given_up) {
-            if (written.error().kind == SessionError::Kind::Connection) {
+            // When its waiter gave up meanwhile, nothing is written and nothing has failed.
+            if (!cmd->done.is_complete()) {
+                if (!transport->is_connected())
+                    failure = SessionError::connection(
+                        "Serial transport disconnected during command.");
+                else if (auto w = co_await write_command_line(cmd->command + "\n", cmd, deadline);
+                         !w)
+                    failure = w.error();
+            }
+        }
+        if (failure) {
+            if (failure->kind == SessionError::Kind::Connection) {
                 QR_LOG(Level::Error, T, "Connection error during command: {}",
-                       written.error().display());
-                set_connection_status(ConnectionStatus::Error, written.error().display());
+                       failure->display());
+                set_connection_status(ConnectionStatus::Error, failure->display());
             }
-            cmd->fail(written.error());
-        }
+            cmd->fail(std::move(*failure));
+        }
+        // Returns at once for a command that failed or was given up.
+        co_await cmd->done.wait();
         finished();
         co_await async::sleep(std::chrono::milliseconds(100));
     }
@@ -163,10 +172,9 @@
     auto line = prepare_command(command, "command", flow.rx_buffer_size());
     if (!line) co_return Unexpected(line.error());
     if (!transport->is_connected())
-        co_return Unexpected(SessionError::connection("Serial transport not connected"));
-
-    auto cmd = std::make_shared<CommandResponse>(std::move(*line));
-    withdraw_on_stop(stop, cmd);
+        co_return Unexpected(link_down_error());
+
+    auto cmd = make_command_response(std::move(*line), stop);
     auto guard = co_await lock_for_lines(owner);
 
     // Everything sent before must be answered first, so that nothing else is in the controller
@@ -253,7 +261,7 @@
     if (auto refused = refuse_if_observing("write realtime commands"))
         co_return Unexpected(std::move(*refused));
     if (!transport->is_connected())
-        co_return Unexpected(SessionError::connection("Serial transport not connected"));
+        co_return Unexpected(link_down_error());
     std::string data = bytes;
     if (line_feed) data.push_back('\n');
     QR_LOG(Level::Debug, T, "Sending realtime command: {}", bytes);
